The tests for WriteCsvRows exercise a single situation: rows in the as-read style, going to a file that runs out of space on the third write. They do not show that the spreadsheet-safe style reaches the rows written to a file, that a run in which every row fits reports success, or that a failure on the very first row leaves nothing behind. They also do not check the promise that the file stays open. Please cover these cases, because a mistake in any of them would damage exported files while the tests still pass.

The WriteCsvRows test uses a fake WritableFile called FullAfterTwo. Its Append increments appends and returns an IOError once the count exceeds 2, so the first two rows are always taken and the third is always refused. That suits the one test it serves, but the limit is fixed in the class. No test can use this fake to ask what happens when the file is full from the start, or when it has room for three rows.

The second gap is the style argument. The WriteCsvRows call in this test passes CsvText::kAsRead, which is also the default style of FormatCsvRow. WriteCsvRows passes its style to FormatCsvRows, which passes it on to AppendCsvLine. If one of those steps dropped the argument, the rows would silently come out in the default style, and this test would still pass because it expects exactly that style.

The third gap is Close. The header says that WriteCsvRows appends to a file which stays open, and a caller has to rely on that, since an error in buffered data may surface only at Close. The fake's Close returns OK and records nothing, so a WriteCsvRows that closed the file itself would go unnoticed. Counting the calls is enough to pin this down, and it fits the way the fake already counts appends.

I want to turn the fake into FullAfter, whose constructor takes the number of rows it accepts. The existing test then asks for FullAfter out(2) and keeps its meaning, because the comparison becomes ++appends > capacity_ with a capacity of 2. The error text stays "No space left on device", so the existing message check still holds. The comment inside the class has to change too, because it speaks of the third and later calls, which is true only for a capacity of 2.

A separate fake for each situation would also work, but each one would repeat the same Append with a different number. MemEnv could supply a real in-memory file for the successful runs, but a test would then still need another class to count calls and to refuse writes. One small class with a capacity covers success and failure alike, and each test states its limit where the file is declared. I make the constructor explicit so that a bare int does not turn into a file by accident.

For the style I use the same rows in both styles, because the contrast is what proves that the argument matters. The rows are {-1, "=x"}, {2, "+y"} and {3, "z"}, written to files with room for three. In the as-read style the first line is "-1","=x" followed by CR LF. In the spreadsheet-safe style it is "-1","'=x" followed by CR LF. The number -1 begins with a minus sign but gets no apostrophe, because the style applies to text fields and leaves numbers unchanged.

The second row is there for a reason as well. With "+y" in it, the safe file must hold "2","'+y", so a style that reached only the first row would be caught. The third row, with the plain text "z", comes out the same in both files, which shows that the apostrophe is not simply put before every text. Both calls must return an ok status, and for the safe file I also check that Append was called three times, once for each row, and that Close was not called.

The failure on the first row is the other boundary. Take the rows {1, "a"} and {2, "b"}. With the present FullAfterTwo both are accepted, so the status is OK, text holds two lines and appends is 2. With FullAfter out(0) the first Append already fails. The status must then carry "No space left on device", text must be empty, and appends must be 1, because WriteCsvRows skips the sink's Append once its status is no longer ok. An appends count of 2 would mean that it kept writing to a full disk.

The existing test also gains a check that closes is 0. It is the case with a failure partway through, and that is where an implementation would be most tempted to tidy up by closing the file. The caller owns the file and still has to close it there, so the fake should show that the call was left to the caller. Together with the same check in the spreadsheet-safe run, this covers both a failing and a successful outcome.

Nothing outside the tests needs to change, since these expectations follow from how WriteCsvRows and FormatCsvRows are written today. I build the expected strings with ordinary escapes, as the existing test does for its CR LF, because a raw string would not express the line ends clearly. The comment at the top of the file lists what is checked, so it should also mention the style of written rows and the file being left open.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV writer: the quoting, the doubling of quotation marks, the apostrophe that
- * spreadsheet-safe style puts before formula-starting text, and that WriteCsvRows stops appending
- * after the first failed write.
+ * spreadsheet-safe style puts before formula-starting text, and that WriteCsvRows writes its rows
+ * in the style asked for, stops appending after the first failed write and leaves the file open.
  */
 #include "core/csv.h"
 
@@ -54,24 +54,32 @@
   EXPECT_EQ(CsvTextFor(false), CsvText::kAsRead);
 }
 
-// Takes two rows, then fails every write after them.
-class FullAfterTwo : public WritableFile {
+// Takes as many rows as its capacity says, then fails every write after them.
+class FullAfter : public WritableFile {
  public:
-  // The third and later calls fail without touching text, so text holds only the rows that were
+  explicit FullAfter(int capacity) : capacity_(capacity) {}
+  // The calls past the capacity fail without touching text, so text holds only the rows that were
   // accepted.
   Status Append(std::string_view data) override {
-    if (++appends > 2) return Status::IOError("No space left on device");
+    if (++appends > capacity_) return Status::IOError("No space left on device");
     text.append(data);
     return Status::OK();
   }
   Status Sync() override { return Status::OK(); }
-  Status Close() override { return Status::OK(); }
+  Status Close() override {
+    ++closes;
+    return Status::OK();
+  }
   std::string text;
   int appends = 0;
+  int closes = 0;
+
+ private:
+  const int capacity_;
 };
 
 TEST(WriteCsvRowsTest, RowsEndInCrLfAndStopAtTheFirstFailure) {
-  FullAfterTwo out;
+  FullAfter out(2);
   // Each call to row formats one line, CR LF included, and hands it to the file.
   const Status s = WriteCsvRows(out, CsvText::kAsRead, [](auto&& row) {
     row({1, "a"});
@@ -85,6 +93,36 @@
   // Three calls: the third failed, and WriteCsvRows then skips Append for row four, so the count
   // stays at three.
   EXPECT_EQ(out.appends, 3);
+  // Closing is left to the caller, after a failure too.
+  EXPECT_EQ(out.closes, 0);
+}
+
+TEST(WriteCsvRowsTest, EveryRowIsWrittenInTheStyleAskedFor) {
+  const auto emit_rows = [](auto&& row) {
+    row({-1, "=x"});
+    row({2, "+y"});
+    row({3, "z"});
+  };
+  FullAfter as_read(3);
+  EXPECT_TRUE(WriteCsvRows(as_read, CsvText::kAsRead, emit_rows).ok());
+  EXPECT_EQ(as_read.text, "\"-1\",\"=x\"\r\n\"2\",\"+y\"\r\n\"3\",\"z\"\r\n");
+
+  FullAfter safe(3);
+  EXPECT_TRUE(WriteCsvRows(safe, CsvText::kSpreadsheetSafe, emit_rows).ok());
+  EXPECT_EQ(safe.text, "\"-1\",\"'=x\"\r\n\"2\",\"'+y\"\r\n\"3\",\"z\"\r\n");
+  EXPECT_EQ(safe.appends, 3);
+  EXPECT_EQ(safe.closes, 0);
+}
+
+TEST(WriteCsvRowsTest, FailureOnTheFirstRowWritesNothing) {
+  FullAfter out(0);
+  const Status s = WriteCsvRows(out, CsvText::kAsRead, [](auto&& row) {
+    row({1, "a"});
+    row({2, "b"});
+  });
+  EXPECT_EQ(s.message(), "No space left on device");
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.appends, 1);
 }
 
 }  // namespace
